The gesture test registers its begin and end counters by hand and takes them off in its last lines. A failed ASSERT before that point skips the removal, and the adapter's capture events keep pointers to counters that no longer exist. We want both counters to be detached however the test ends, without separate cleanup lines to remember, and with every present check kept.

The gesture test creates two local `Counter` objects, `begins` and `ends`, adds each to a capture event of the Gain adapter, and calls `RemoveListener` for each at the very end. The comment above those calls gives the reason: the counters are locals that go away before the adapter does. So the lifetime of each registration is tied to the lifetime of a local, but this is written out as four separate calls at opposite ends of the test.

The weakness is that the removal only runs when control reaches the last lines. `ASSERT_EQ(quiet.size(), 2u)` stands just before them, and a failing ASSERT returns from the test body at once. Suppose `quiet` holds 3 events because the value was sent after all. Under the present lines the test returns there, both `RemoveListener` calls are skipped, and the two events still hold the addresses of destroyed stack objects. A later notification, for example from a capture ended during cleanup, would then call into dead memory and could hide the real failure behind a crash. With the new lines the same 3 events still fail the assertion, but the destructors of `begins` and `ends` run on the way out and take both registrations off. With the expected 2 events the test passes as before, and the counters leave their events when the body ends.

I put the pairing into a small class, `ListeningCounter`, derived from `Counter`. Its constructor takes the event and adds itself, and its destructor removes itself. `Counter` stays as it is, because a plain counter is still useful where the event does not exist yet when the counter is constructed. The fixture's own counter is probably such a case, since it can only be attached once the unit is open. Replacing the ASSERT by an EXPECT would also let the removal run, but it would allow indexing into a vector that is too short. Moving the removal into the fixture's teardown would be too late, because the locals are already gone by then.

The order of destruction matters. The adapter belongs to the unit, which outlives the test body, so the reference held by `ListeningCounter` is still valid when its destructor runs. The destructor body runs before the `Counter` base is destroyed, so the event never holds a partly destroyed listener. Copying has to be forbidden: a copy would not be registered, yet its destructor would still try to remove it. The call `RemoveListener(this)` resolves to the overload with a single pointer, because the other overload also needs a `deleteIt` argument.

No expectation changes. `ListeningCounter` inherits `count` and `Notify`, so the checks on the number of begins and ends read the same members as before. The existing gesture test already covers the attachment: if the constructor failed to register, those counts would stay at 0 instead of reaching 1. I see no need for a separate test of the helper.

@@ -123,6 +123,20 @@
 public:
     void Notify() override { ++count; }
     int count = 0;
+};
+
+// A counter that listens to one event for as long as it lives, so a test that an ASSERT ends early
+// leaves no dangling listener behind. The event must outlive it.
+class ListeningCounter : public Counter
+{
+public:
+    explicit ListeningCounter(Orrin::Core::IEventProvider& event) : m_event(event) { m_event.AddListener(this); }
+    ListeningCounter(const ListeningCounter&) = delete;
+    ListeningCounter& operator=(const ListeningCounter&) = delete;
+    ~ListeningCounter() override { m_event.RemoveListener(this); }
+
+private:
+    Orrin::Core::IEventProvider& m_event;
 };
 
 class AUParamsAdapterTest : public ::testing::Test
@@ -230,10 +244,10 @@
 
 TEST_F(AUParamsAdapterTest, AGestureTellsTheHostItsBeginEveryValueSetAndItsEndOnce)
 {
-    Counter begins;
-    Counter ends;
-    gain().GetBeginCaptureEvent().AddListener(&begins);
-    gain().GetEndCaptureEvent().AddListener(&ends);
+    // Both are locals that go away before the adapter does, and each takes itself off its event
+    // when it goes.
+    ListeningCounter begins(gain().GetBeginCaptureEvent());
+    ListeningCounter ends(gain().GetEndCaptureEvent());
 
     // The second BeginCapture and the second EndCapture have no effect: captures are not counted,
     // and the first end closes the gesture.
@@ -272,11 +286,6 @@
     ASSERT_EQ(quiet.size(), 2u);
     EXPECT_EQ(quiet[0].type, kAudioUnitEvent_BeginParameterChangeGesture);
     EXPECT_EQ(quiet[1].type, kAudioUnitEvent_EndParameterChangeGesture);
-
-    // Both counters are locals that go away before the adapter does, so they must be taken off
-    // first.
-    gain().GetBeginCaptureEvent().RemoveListener(&begins);
-    gain().GetEndCaptureEvent().RemoveListener(&ends);
 }
 
 TEST_F(AUParamsAdapterTest, TheHostsValueReachesItsAdapterThroughSetParameter)
